The synth tests check how long the two-voice sample is and how loud it gets, but not when anything in it is heard. A voice that starts at the wrong moment, or noise left in a pause between repeats, passes as long as the total length and the peak are right. Please have the tests pin down where voices sound and where the sample is silent, covering late starts, voices written out of time order, overlapping voices and repeats. Also check the silent recipe's duration, that the seed leaves file size alone, a second voice past the length limit, and that catalogue effects are 16-bit mono.

The recipe format is largely about time: a voice has a start, a length and optional repeats. The test of the two-voice recipe compares the number of frames with 0.6 s at 22050 Hz and the peak with 80 % of full scale. Both numbers describe the sample as a whole. Neither says anything about what happens at a given moment inside it.

The cause is in `peak_of`. It walks from frame 0 to `s->len` and returns one maximum, so a test that uses it can ask whether the sample is loud or completely silent, but not whether a particular pause is silent. For a tool whose input describes a timeline, that is a real gap.

A concrete value shows it. Suppose the pause between 0.2 s and 0.3 s held a stray raw value of 0x8100. Its distance from the centre is 256, far below the overall peak of about 26214, so `peak_of` returns the same number as before and the length is unchanged. The present checks accept that file.

What I need is the same measurement limited to a stretch of time. I put the loop into `peak_between`, which takes two times in seconds, turns them into frame numbers with the sample's own rate and caps both at `s->len`. `peak_of` then becomes the case that runs from 0 to the full duration. For 13230 frames at 22050 Hz the duration is 0.6 s, and converting it back with rounding gives 13230 again, so the whole-sample peak still covers every frame.

I could give `peak_of` optional start and end arguments instead, but then the full range would need a special default value for the end. Two names read more clearly in the tests, and the existing calls to `peak_of` stay as they are. The duration gets its own small function, `seconds_of`, because the catalogue test already computes frames over rate by hand and the new checks need the same figure.

The tests should state timing as data, so I describe a stretch by its start, its end and whether it sounds, and let `expect_stretches` go through a list of them. It adds the two times to the failure trace, since a bare peak of 256 would not tell anyone which pause is wrong. A silent stretch must have a peak of exactly 0. That is reasonable because the silent recipe is already held to exactly 0, so the tool apparently adds no dither.

For a sounding stretch I only ask for a peak above 0. The level of a repeat depends on the recipe's factors and on the scaling to 80 %, and I do not want these tests to guess it. The question here is when a voice is heard, and the overall loudness has its own check.

Stretch edges need some slack, because a time such as 0.05 s falls on frame 1102.5 and I should not fix which way the tool rounds each start. I leave out 0.001 s at both ends, which is about 22 frames. In the two-voice recipe the pause from 0.2 s to 0.3 s is therefore read from frame 4432 up to frame 6593, and the stray 0x8100 in its middle gives 256 where 0 is expected, so the test fails as it should.

One trap is that an empty range also gives a peak of 0, so a truncated file could make a silent stretch pass without reading anything. Each place that lists stretches therefore also checks the length. A cut-off file would normally miss its last sounding stretch too, because every list ends with one.

The two-voice recipe covers one arrangement, so I add a table of small recipes. One voice starts at 0.2 s after silence. In another recipe the later voice is written first, which catches a tool that places voices in recipe order. A third puts a short voice inside a long one, so the sample must last as long as the voice that ends last in time and not the one written last. The fourth has a late start and two plays, ending at 0.05 + 0.15 + 0.05 = 0.25 s. These recipes spell out wave, start where it matters, length and both frequencies, so they lean little on defaults.

The duration check in that table allows 0.0001 s, a little over two frames at 22050 Hz. The silent recipe gets the same check against 0.05 s. Today a silent file of ten frames would satisfy that test, although the recipe asks for roughly 1100. The recipe that differs only in its seed gets a size comparison: the bytes must differ, but the file must not become longer or shorter.

Among the faults, the case past the length limit has a single voice on line 1, so a tool that always answered line 1 would pass it. I add the same fault in a second voice that begins on line 3. The present case reports the line of `voice` and not those of `at` or `length`, so the second voice's own line is what the tool should name; that is an inference from the present case, and it is worth confirming when the test runs.

The catalogue test also uses the peak loop, which reads `uint16_t` values and treats each one as a frame. That only makes sense for 16-bit mono data, and an 8-bit sample would even be read past its end. The tool's output is 16-bit mono in the recipe test, so I assert the same for the game's effects before measuring them. The duration bounds and the peak bounds keep their values.

All of this stays in the tests and needs no further header, since `std::min` comes from `<algorithm>` as `std::max` does. What should remain pinned down is that sound appears where the recipe puts it, that pauses are exactly silent, and that the sample lasts until its last voice ends. If the tool ever gains an effect that rings on after a voice, such a recipe would need its own list of stretches, while these plain recipes should keep passing.

@@ -27,14 +27,45 @@
     }
 };
 
-// Peak of a 16-bit sample as Allegro holds it (unsigned, centre 0x8000).
-int peak_of(const SAMPLE* s) {
+// The length is frames over sample rate, for example 13230 / 22050 = 0.6 s.
+double seconds_of(const SAMPLE* s) { return static_cast<double>(s->len) / s->freq; }
+
+// Peak between two times, in seconds, of a 16-bit mono sample as Allegro holds it (unsigned,
+// centre 0x8000). Times past the end are cut to the end; an empty stretch gives 0.
+int peak_between(const SAMPLE* s, double from, double to) {
     const uint16_t* data = static_cast<const uint16_t*>(s->data);
+    unsigned long first = std::min<unsigned long>(s->len, static_cast<unsigned long>(from * s->freq + 0.5));
+    unsigned long last = std::min<unsigned long>(s->len, static_cast<unsigned long>(to * s->freq + 0.5));
     int peak = 0;
     // This is the distance from the centre: raw 0x0000 gives 32768, 0xffff gives 32767, and
     // silence at 0x8000 gives 0.
-    for (unsigned long i = 0; i < s->len; ++i) peak = std::max(peak, std::abs(static_cast<int>(data[i]) - 0x8000));
+    for (unsigned long i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(data[i]) - 0x8000));
     return peak;
+}
+
+// Peak of the whole sample.
+int peak_of(const SAMPLE* s) { return peak_between(s, 0, seconds_of(s)); }
+
+// A part of a sample, in seconds, and whether anything is heard in it.
+struct Stretch {
+    double from;
+    double to;
+    bool sounds;
+};
+
+// Checks each stretch for sound or for exact silence.
+void expect_stretches(const SAMPLE* s, const std::vector<Stretch>& stretches) {
+    // Left out at both ends, so that the rounding of a start or an end to a frame does not matter.
+    const double margin = 0.001;
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(std::to_string(stretch.from) + " s to " + std::to_string(stretch.to) + " s");
+        int peak = peak_between(s, stretch.from + margin, stretch.to - margin);
+        if (stretch.sounds) {
+            EXPECT_GT(peak, 0);
+        } else {
+            EXPECT_EQ(peak, 0);
+        }
+    }
 }
 
 // Voice one is seeded noise starting at 0. Voice two starts at 0.1 s and plays three times, 0.2 s
@@ -68,6 +99,14 @@
     EXPECT_EQ(loaded.sample->len, static_cast<unsigned long>(0.6 * 22050 + 0.5));
     // Brought to 80 % of full scale: loud, never clipped.
     EXPECT_NEAR(peak_of(loaded.sample), 0.8 * 32767, 2);
+    // Voice one fills the first 0.1 s. Voice two plays for 0.1 s at 0.1, 0.3 and 0.5 s, with
+    // silence in between.
+    expect_stretches(loaded.sample, {{0, 0.1, true},
+                                     {0.1, 0.2, true},
+                                     {0.2, 0.3, false},
+                                     {0.3, 0.4, true},
+                                     {0.4, 0.5, false},
+                                     {0.5, 0.6, true}});
 }
 
 TEST_F(SynthTool, SameRecipeSameBytesOtherSeedOtherNoise) {
@@ -81,6 +120,8 @@
     // Two runs of one recipe must give identical files, so the output depends only on the recipe.
     EXPECT_EQ(read_file_bytes(file("a1.wav")), read_file_bytes(file("a2.wav")));
     EXPECT_NE(read_file_bytes(file("a1.wav")), read_file_bytes(file("b.wav")));
+    // The seed changes the noise but not the timing, so both files are equally long.
+    EXPECT_EQ(read_file_bytes(file("a1.wav")).size(), read_file_bytes(file("b.wav")).size());
 }
 
 TEST_F(SynthTool, SilentRecipeStaysSilent) {
@@ -91,6 +132,8 @@
     // Bringing the peak to 80 % of full scale must still leave an all-silent voice at the centre
     // value.
     EXPECT_EQ(peak_of(loaded.sample), 0);
+    // Silence still lasts as long as the recipe says.
+    EXPECT_NEAR(seconds_of(loaded.sample), 0.05, 0.0001);
 }
 
 struct BadRecipe {
@@ -112,6 +155,7 @@
         {"sustain above one", "voice\nenvelope 0 0 2 0\n", 2},
         {"repeat count not whole", "voice\nrepeat 1.5 0.1\n", 2},
         {"past the length limit", "voice\nat 4.5\nlength 1\n", 1},
+        {"second voice past the length limit", "voice\nlength 0.1\nvoice\nat 4.5\nlength 1\n", 3},
         {"arpeggio without notes", "voice\narpeggio 0.1\n", 2},
     };
     for (const BadRecipe& c : cases) {
@@ -123,6 +167,49 @@
         // colon.
         EXPECT_EQ(r.errors.rfind(source + ":" + std::to_string(c.line) + ": ", 0), 0u) << r.errors;
         EXPECT_FALSE(std::filesystem::exists(file("bad.wav")));
+    }
+}
+
+struct Timeline {
+    const char* what;
+    const char* text;
+    double seconds;
+    std::vector<Stretch> stretches;
+};
+
+TEST_F(SynthTool, VoicesSoundOnlyAtTheirTimes) {
+    const std::vector<Timeline> cases = {
+        {"silence before a late voice",
+         "voice\nwave square\nat 0.2\nlength 0.1\nfreq 300 300\n",
+         0.3,
+         {{0, 0.2, false}, {0.2, 0.3, true}}},
+        {"later voice written first",
+         "voice\nwave square\nat 0.2\nlength 0.1\nfreq 300 300\n"
+         "voice\nwave square\nat 0\nlength 0.05\nfreq 300 300\n",
+         0.3,
+         {{0, 0.05, true}, {0.05, 0.2, false}, {0.2, 0.3, true}}},
+        // The sample ends with the voice that ends last, not with the one written last.
+        {"short voice inside a long one",
+         "voice\nwave square\nlength 0.3\nfreq 300 300\n"
+         "voice\nwave square\nat 0.1\nlength 0.1\nfreq 500 500\n",
+         0.3,
+         {{0, 0.1, true}, {0.1, 0.2, true}, {0.2, 0.3, true}}},
+        // Ends at 0.05 + 0.15 + 0.05 = 0.25 s.
+        {"repeats after a late start",
+         "voice\nwave square\nat 0.05\nlength 0.05\nfreq 300 300\nrepeat 2 0.15 1.5 0.5\n",
+         0.25,
+         {{0, 0.05, false}, {0.05, 0.1, true}, {0.1, 0.2, false}, {0.2, 0.25, true}}},
+    };
+    for (const Timeline& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("timed.wav.synth", c.text);
+        ToolRun r = run("timed.wav.synth", "timed.wav");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        Loaded loaded{load_sample(file("timed.wav").c_str())};
+        ASSERT_NE(loaded.sample, nullptr);
+        // One frame is about 0.00005 s.
+        EXPECT_NEAR(seconds_of(loaded.sample), c.seconds, 0.0001);
+        expect_stretches(loaded.sample, c.stretches);
     }
 }
 
@@ -147,8 +234,10 @@
         std::string path = game_dir() + "/sounds/" + name;
         Loaded loaded{load_sample(path.c_str())};
         ASSERT_NE(loaded.sample, nullptr);
-        // The length is frames over sample rate, for example 13230 / 22050 = 0.6 s.
-        double seconds = static_cast<double>(loaded.sample->len) / loaded.sample->freq;
+        // The peak is read as 16-bit mono, so anything else must stop here.
+        ASSERT_EQ(loaded.sample->bits, 16);
+        ASSERT_EQ(loaded.sample->stereo, 0);
+        double seconds = seconds_of(loaded.sample);
         EXPECT_GE(seconds, 0.05);
         EXPECT_LE(seconds, 1.5);
         int peak = peak_of(loaded.sample);
